The hand-off tests wait at most 60 seconds for an outcome, but that limit does not work. When no outcome arrives in time, the check fails and the helper then blocks again with no limit, so one broken hand-off can stall the whole test run instead of failing one test. Make a missing outcome fail the test at the limit, say what the print thread was doing, and let the test finish. A report or print job that arrives after the test has given up must not touch destroyed objects, and the printer's write timeout must be back at five seconds for the next test.

The `HandOff` helper looks bounded but is not. It waits on the future with `wait_for(std::chrono::seconds(60))` inside an `EXPECT_EQ`, which records a failure and carries on. The next statement is `future.get()`, which waits without any limit. The 60 seconds therefore only decide when a failure is recorded, not when the helper returns. If the hand-off never calls its callback, the test never ends, and the recorded failure is buried in a run that somebody has to kill.

There is a second fault behind the first. The callback captures the local promise by reference. Today the endless `get()` hides this, because the helper cannot leave while the report is outstanding. Once the helper returns at the limit, a late report would call `set_value` on a destroyed promise. Such a report is quite likely: `TearDown` stops the print thread, and stopping it drops each queued job and runs that job's `dropped` callback, through which the hand-off probably reports a failure. So simply returning early would replace a hang with undefined behaviour.

I therefore put the promise in a `std::shared_ptr` and capture that by value. The callback keeps the promise alive for as long as the callback exists, and a late report sets a value that nobody reads. The helper keeps its own copy during the wait. This matters if the hand-off destroys the callback without calling it: with only the callback owning the promise, `get()` would throw a broken-promise error, and in the test that runs a separate `printer` thread the exception would unwind past a joinable `std::thread` and terminate the process. With the helper's copy, that case is an ordinary timeout.

On timeout the helper calls `ADD_FAILURE` with the number of queued print jobs and whether the print thread is idle, then returns an outcome with `handedOver` false and a text of its own. I considered a fatal assertion, but those need a function returning void, which would change every use of the helper. Returning a plain outcome keeps the uses as they are. Since the failure is already recorded, a test that expects a refused hand-off cannot pass by accident, and the count helps separate a job stuck behind another from a callback that was lost.

The test that queues a kitchen ticket first shows the difference. Suppose its `printer` thread never sees `WriteFile start` in the log, so it keeps the output held. At present the helper records its failure after 60 seconds and blocks in `get()`, `returned` stays false, and the line stays held while the ticket's write runs towards its limit of at least five minutes. With the new lines the helper returns after 60 seconds, `returned` becomes true, the output is released and `printer.join()` completes.

That early return exposes the kitchen ticket job too. Its lambda captures everything by reference, and the only local it uses is `ticket`. The test body can now end while the print thread is still inside the write, since the thread is only stopped in `TearDown`, after the body's locals are gone. Capturing `ticket` by value gives the job its own bytes. `g_serialPrinter` is global and needs no capture.

The same test sets the write timeout back to 5000 milliseconds right after the join. After a timeout the print thread may be reading that value at the same moment, which is a data race. I move the reset into `TearDown`, after `Stop()` has joined the thread, where no job can be using the printer. A test that also sets the value back itself is unaffected, because writing the same five seconds twice does no harm.

For a hand-off that reports normally nothing changes: with a reported outcome of `handedOver` true, both the present and the new helper return it as soon as it arrives, and the existing checks compare the same values. I add no test that deliberately withholds an outcome, because it would cost a full minute and need a hand-off that misbehaves on purpose. The one thing to confirm is that the file includes `<memory>`, which the shared promise needs, so I include it directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -172,17 +173,29 @@
     }
     void TearDown() override {
         GetPrintThread().Stop();
+        // The printer's own 5 s again, whatever the test set: only now does no job read it.
+        g_serialPrinter.SetWriteTimeout(std::chrono::milliseconds(5000));
         g_pSettingsDb = nullptr;
         SetLogLevel(0);
     }
     void Sql(const std::string& statement) { settingsDb.Execute(statement, {}); }
-    // The outcome the hand-off reports, from the print thread or at once.
+    // The outcome the hand-off reports, from the print thread or at once. One that reports
+    // nothing within the bound fails the test and comes back as not handed over, so that the
+    // test goes on to its end instead of hanging.
     HandOffOutcome HandOff(const OrderRecord& order) {
-        std::promise<HandOffOutcome> outcome;
-        auto future = outcome.get_future();
+        constexpr std::chrono::seconds kBound(60);
+        // Shared with the report, which may still come once the wait was given up (stopping the
+        // print thread drops the jobs queued): it then sets a promise nobody reads.
+        const auto outcome = std::make_shared<std::promise<HandOffOutcome>>();
+        std::future<HandOffOutcome> future = outcome->get_future();
         SaenggakdaeroSerialHandOff(session, order,
-                                   [&outcome](const HandOffOutcome& o) { outcome.set_value(o); });
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+                                   [outcome](const HandOffOutcome& o) { outcome->set_value(o); });
+        if (future.wait_for(kBound) != std::future_status::ready) {
+            ADD_FAILURE() << "no outcome of the hand-off within " << kBound.count()
+                          << " s; print jobs waiting: " << GetPrintThread().Queued()
+                          << ", print thread idle: " << GetPrintThread().Idle();
+            return {false, "the hand-off reported no outcome"};
+        }
         return future.get();
     }
 
@@ -238,7 +251,9 @@
     pty.OpenFlowControl();
     pty.HoldOutput();
     const std::string ticket("kitchen ticket\0", 15);
-    GetPrintThread().Queue("PRINT 1", [&] {
+    // The job has its own copy of the ticket: it may outlive this body when the hand-off's
+    // outcome does not come.
+    GetPrintThread().Queue("PRINT 1", [ticket] {
         std::string error;
         ASSERT_TRUE(g_serialPrinter.Open("\\\\.\\COM9", 9600, 8, "NO", "NO", 1, error)) << error;
         g_serialPrinter.Write(ticket.data(), static_cast<int>(ticket.size()));
@@ -256,7 +271,6 @@
     EXPECT_TRUE(HandOff(order).handedOver) << folder.ReadLog();
     returned = true;
     printer.join();
-    g_serialPrinter.SetWriteTimeout(std::chrono::milliseconds(5000));
     EXPECT_EQ(pty.Received(),
               ticket + SaenggakdaeroHandOffFrame(SaenggakdaeroTicket(order)).value());
     EXPECT_TRUE(prompter.Texts().empty());
